The two glove families take different haptics arguments: different channel counts, and a thumper argument that is an effect code for one and a magnitude for the other. Today those rules are spread through `tscore_glove_send_haptics` as repeated tests of the family, with placeholder values for whatever does not apply. That makes it easy to change one rule and miss its partner. Please restructure sending so that each family's rules stand together in one place and the entry point only picks the family. Callers must notice nothing: same statuses, same messages, same order of checks, same commands sent.

The body of `tscore_glove_send_haptics` decides the glove's family once, with the `dynamic_cast` to `Tessara`, and then asks about the result again at almost every step. The force-feedback channel count is `tessara ? 5 : 4`, the vibration channel count is `tessara ? 5 : 2`, the effect and the magnitude each have their own conditional, and the final send has an `if`/`else`. That makes five tests of one fact in about twenty-five lines.

Two of those conditionals exist only to fill a variable that is not used. For a `Tessara`, `magnitude` is 0 and never sent. For any other glove, `effect` is `TS_ThumperCmd::None` and never sent. Both variables are in scope at the send, so nothing but the reader's attention connects the right one with the right branch. If a channel count changes, or a third family arrives, somebody has to find each conditional and extend it consistently.

The helpers have a smaller version of the same problem. `Levels` takes `count` and `channels` as neighbouring `size_t` parameters, followed by a name that has to match the pointer given first. Swapping the two counts compiles without a warning. `Effect` and `Magnitude` are free functions that look interchangeable, although each is valid for only one family.

I want one type per family that holds a command whose arguments have been checked. Its constructor turns the caller's raw arguments into the command objects that the glove takes, and throws the existing `Failure` at the first bad one. Its `Send` calls the right `SendHaptics` overload. I name the types after what really separates them, the thumper argument: `EffectCommand` for a `Tessara` and `MagnitudeCommand` for the other gloves. `Effect` and `Magnitude` become private static functions of the type they belong to, so neither can be used for the wrong family.

The raw arguments get two small aggregates. `LevelsArg` keeps a pointer, its count and its parameter name together, and `HapticsArgs` holds the two groups and the thumper value. `Levels` then takes one `LevelsArg`, the channel count and the last levels. The two counts can no longer be swapped, because only one of them is still a separate parameter.

A lighter alternative is a struct of channel counts per family, which would remove two conditionals. It leaves the thumper split and the two sends where they are, and those are the harder part to follow. A virtual base class with a factory is the other obvious choice, but it would need a heap allocation or a variant for an object that lives for one statement. A function template over the command type is enough, since the concrete type is known right after the cast.

That template is `SendNow`. It does what both families share: it calls `NeedService`, checks `IsConnected`, and runs the send inside `Written`. `Written` still has to surround the send, because it is what turns a command that was not recorded into `TSCORE_NOT_SENT`. The `Tessara` overload that takes a `TS_ThumperCmd` also returns a `bool`, which the present code ignores. I keep ignoring it, so that both families are judged by the same rule.

The order of the checks is observable and has to survive. At present the force-feedback levels are checked first, then the vibration levels, then the thumper argument, then the service and finally the connection. In the new types the three argument checks run in member initialisers, and C++ initialises members in the order of their declaration. I therefore declare `ffb`, `buzz` and `thumper` in that order and say so in a comment, because reordering the members would silently change which error is reported. The command is built before `SendNow` runs, so a bad argument is still reported when the service is down.

As a first example, take a `Tessara` with `ffb` of 4 levels, `buzz` NULL with a count of 0, and `TSCORE_THUMPER_KEEP`. Today `Levels` receives a count of 4 and 5 channels and throws `TSCORE_INVALID_ARGUMENT` with "ffb has 4 levels; this glove takes 5". With the new code, `EffectCommand` passes the same `LevelsArg` with its `channels` of 5, the same condition fails, and the text is assembled from the same pieces. Status and message are identical.

As a second example, take another glove with `ffb` of {10, 20, 30, 40} and a count of 4, `buzz` NULL with a count of 0, and a thumper value of 50. Today the force command becomes {10, 20, 30, 40, 0}, the vibration levels are the last ones sent, `effect` is an unused `None`, and the magnitude is 50. `MagnitudeCommand` produces the same two level lists and a `ThumperCmd` of 50, and no unused effect exists. If the thumper value is 101 instead, both versions throw `TSCORE_INVALID_ARGUMENT` with a message that names the range 0 to 100 and the value 101.

`TSCORE_THUMPER_KEEP` keeps its two meanings. For a `Tessara` it becomes `TS_ThumperCmd::None`, so no effect is repeated. For the other gloves it repeats the last magnitude. `Magnitude` now receives the last `ThumperCmd` instead of the whole glove, which mirrors how `Levels` receives the last levels and shows in the signature all that the function reads. The result still goes through the `ThumperCmd` constructor, as it does today.

The fallback stays deliberately wide. Any glove that is not a `Tessara` takes the second path today, so `MagnitudeCommand` holds a `HapticGlove&` and not a more specific type. Narrowing it would need a second cast and an answer for a glove that matches neither, and that would be new behaviour nobody asks for here.

The lifetimes are simple. `HapticsArgs` holds only the caller's pointers and string literals, and the constructor has copied all levels into vectors before it returns. The command object is a temporary that lives until `SendNow` returns, which covers the lambda given to `Written`. Its reference to the glove is as valid as the one that the entry point already holds. `Levels` also copies the last levels before `Written` touches `lastFFB`, so a kept group is still read before the marker goes in.

The existing C tests already cover a kept force group with five vibration levels on both families, and a thumper value of 101 on the glove that takes a magnitude. They should pass without modification. To pin the order down further, I would add a call with a bad `ffb` count and a bad thumper value together, expecting the `ffb` message. I would add another with a bad level while the service is stopped, expecting `TSCORE_INVALID_ARGUMENT` and not `TSCORE_SERVICE_NOT_RUNNING`. Both describe what the present code does, so they can be written before the restructuring and guard it.

@@ -16,68 +16,134 @@
 using TSCore::Haptics::TS_FFBCmd;
 using TSCore::Haptics::TS_ThumperCmd;
 using TSCore::Kinematics::Vect3D;
+using TSCore::TS::Tessara;
 
 namespace
 {
+    /// One channel group of a haptics call as the caller gave it, not checked yet.
+    struct LevelsArg
+    {
+        const int32_t* levels;
+        size_t count;
+        /// The parameter's name, for the messages.
+        const char* name;
+    };
+
+    /// The arguments of one haptics call. Which values are valid depends on the glove's family.
+    struct HapticsArgs
+    {
+        LevelsArg ffb;
+        LevelsArg buzz;
+        int32_t thumper;
+    };
+
     /// Five levels from the caller's count (5, or the glove's channel count), the last levels
-    /// sent when levels is NULL.
-    std::vector<int> Levels(const int32_t* levels, size_t count, size_t channels, const char* name,
-                            const std::vector<int>& last)
+    /// sent when the levels given are NULL.
+    std::vector<int> Levels(const LevelsArg& given, size_t channels, const std::vector<int>& last)
     {
         // NULL with a count of 0 returns the last levels sent, so one channel group can be changed
         // while the others are kept.
-        if (levels == nullptr)
-        {
-            if (count != 0)
-                throw Failure{TSCORE_NULL_ARGUMENT, std::string(name) + " is NULL with a count of " +
-                                                        std::to_string(count) +
+        if (given.levels == nullptr)
+        {
+            if (given.count != 0)
+                throw Failure{TSCORE_NULL_ARGUMENT, std::string(given.name) + " is NULL with a count of " +
+                                                        std::to_string(given.count) +
                                                         " (NULL keeps the last levels: give 0)"};
             return last;
         }
         // The count must be 5 or the glove's own channel count. For example, a non-Tessara ffb
         // with 3 levels fails with "ffb has 3 levels; this glove takes 4 or 5".
-        if (count != 5 && count != channels)
-            throw Failure{TSCORE_INVALID_ARGUMENT, std::string(name) + " has " + std::to_string(count) +
+        if (given.count != 5 && given.count != channels)
+            throw Failure{TSCORE_INVALID_ARGUMENT, std::string(given.name) + " has " + std::to_string(given.count) +
                                                        " levels; this glove takes " + std::to_string(channels) +
                                                        (channels == 5 ? "" : " or 5")};
         // The result always has five entries. Entries past count stay 0, so a non-Tessara ffb of
         // {10, 20, 30, 40} becomes {10, 20, 30, 40, 0}.
         std::vector<int> out(5, 0);
-        for (size_t i = 0; i < count; ++i)
-        {
-            if (levels[i] < 0 || levels[i] > 100)
-                throw Failure{TSCORE_INVALID_ARGUMENT, std::string(name) + "[" + std::to_string(i) + "] is " +
-                                                           std::to_string(levels[i]) + ": levels are 0 to 100"};
-            out[i] = levels[i];
+        for (size_t i = 0; i < given.count; ++i)
+        {
+            const int32_t level = given.levels[i];
+            if (level < 0 || level > 100)
+                throw Failure{TSCORE_INVALID_ARGUMENT, std::string(given.name) + "[" + std::to_string(i) + "] is " +
+                                                           std::to_string(level) + ": levels are 0 to 100"};
+            out[i] = level;
         }
         return out;
     }
 
-    TS_ThumperCmd Effect(int32_t code)
-    {
-        // Both KEEP and NONE send no effect, so a Tessara thumper has nothing to repeat.
-        if (code == TSCORE_THUMPER_KEEP || code == TSCORE_THUMPER_NONE)
-            return TS_ThumperCmd::None;
-        // The cast relies on the C constants from TAP to RUMBLE having the same values as
-        // TS_ThumperCmd.
-        if (code >= TSCORE_THUMPER_TAP && code <= TSCORE_THUMPER_RUMBLE)
-            return static_cast<TS_ThumperCmd>(code);
-        throw Failure{TSCORE_INVALID_ARGUMENT, "a Tessara's thumper takes an effect code (1 to 6, or 126 for none), "
-                                               "not " +
-                                                   std::to_string(code)};
-    }
-
-    int Magnitude(int32_t value, const HapticGlove& glove)
-    {
-        // KEEP repeats the magnitude of the glove's last thumper command. Any other value must lie
-        // from 0 to 100.
-        if (value == TSCORE_THUMPER_KEEP)
-            return glove.lastThumper.magnitude;
-        if (value < 0 || value > 100)
+    /// A checked command for a Tessara: five channels in both groups and a thumper effect.
+    /// Making one throws a Failure for the first bad argument; Send alone sends it.
+    class EffectCommand
+    {
+    public:
+        EffectCommand(Tessara& to, const HapticsArgs& args)
+            : glove(to), ffb(Levels(args.ffb, channels, to.lastFFB.levels)),
+              buzz(Levels(args.buzz, channels, to.lastBuzz.levels)), thumper(Effect(args.thumper))
+        {
+        }
+
+        void Send() const { glove.SendHaptics(ffb, buzz, thumper); }
+
+    private:
+        static constexpr size_t channels = 5;
+
+        static TS_ThumperCmd Effect(int32_t code)
+        {
+            // Both KEEP and NONE send no effect, so a Tessara thumper has nothing to repeat.
+            if (code == TSCORE_THUMPER_KEEP || code == TSCORE_THUMPER_NONE)
+                return TS_ThumperCmd::None;
+            // The cast relies on the C constants from TAP to RUMBLE having the same values as
+            // TS_ThumperCmd.
+            if (code >= TSCORE_THUMPER_TAP && code <= TSCORE_THUMPER_RUMBLE)
+                return static_cast<TS_ThumperCmd>(code);
             throw Failure{TSCORE_INVALID_ARGUMENT,
-                          "a Kelvo's thumper takes a magnitude 0 to 100, not " + std::to_string(value)};
-        return value;
-    }
+                          "a Tessara's thumper takes an effect code (1 to 6, or 126 for none), not " +
+                              std::to_string(code)};
+        }
+
+        Tessara& glove;
+        // The arguments are checked in the order of these members.
+        TS_FFBCmd ffb;
+        TS_BuzzCmd buzz;
+        TS_ThumperCmd thumper;
+    };
+
+    /// A checked command for every glove that is not a Tessara: 4 force-feedback channels, 2 buzz
+    /// channels and a thumper magnitude. It is made and sent as an EffectCommand is.
+    class MagnitudeCommand
+    {
+    public:
+        MagnitudeCommand(HapticGlove& to, const HapticsArgs& args)
+            : glove(to), ffb(Levels(args.ffb, ffbChannels, to.lastFFB.levels)),
+              buzz(Levels(args.buzz, buzzChannels, to.lastBuzz.levels)),
+              thumper(Magnitude(args.thumper, to.lastThumper))
+        {
+        }
+
+        void Send() const { glove.SendHaptics(ffb, buzz, thumper); }
+
+    private:
+        static constexpr size_t ffbChannels = 4;
+        static constexpr size_t buzzChannels = 2;
+
+        static int Magnitude(int32_t value, const ThumperCmd& last)
+        {
+            // KEEP repeats the magnitude of the glove's last thumper command. Any other value must
+            // lie from 0 to 100.
+            if (value == TSCORE_THUMPER_KEEP)
+                return last.magnitude;
+            if (value < 0 || value > 100)
+                throw Failure{TSCORE_INVALID_ARGUMENT,
+                              "a Kelvo's thumper takes a magnitude 0 to 100, not " + std::to_string(value)};
+            return value;
+        }
+
+        HapticGlove& glove;
+        // The arguments are checked in the order of these members.
+        TS_FFBCmd ffb;
+        TS_BuzzCmd buzz;
+        ThumperCmd thumper;
+    };
 
     /// Commands go only to a glove the service reports as there.
     void NeedService()
@@ -120,6 +186,18 @@
         throw Failure{TSCORE_NOT_SENT, "the command could not be written into the service's \"Haptics\" segment"};
     }
 
+    /// Sends a checked command while the service runs and the glove is connected. The command is
+    /// made before this call, so a bad argument is reported even with the service down.
+    template <class Command>
+    tscore_status SendNow(HapticGlove& glove, const Command& command)
+    {
+        NeedService();
+        if (!glove.IsConnected())
+            return Fail(TSCORE_NOT_CONNECTED, "the glove is not connected: nothing sent");
+        Written(glove, [&] { command.Send(); });
+        return Succeed();
+    }
+
     // Writes five rows of three floats, with NaN for any row the library did not return.
     void PutCalibration(float* out, const std::vector<Vect3D>& values) { PutRows(out, values, 5); }
 }
@@ -168,26 +246,12 @@
                     [&]
                     {
                         HapticGlove& g = Glove(glove);
-                        // A Tessara takes five channels for both groups. Other gloves take 4
-                        // force-feedback and 2 buzz channels, and either may also pass 5.
-                        auto* tessara = dynamic_cast<TSCore::TS::Tessara*>(&g);
-                        const TS_FFBCmd f(Levels(ffb, ffb_count, tessara ? 5 : 4, "ffb", g.lastFFB.levels));
-                        const TS_BuzzCmd b(Levels(buzz, buzz_count, tessara ? 5 : 2, "buzz", g.lastBuzz.levels));
-                        // thumper is an effect code for a Tessara and a magnitude for other
-                        // gloves. Only the one that applies is checked.
-                        const TS_ThumperCmd effect = tessara ? Effect(thumper) : TS_ThumperCmd::None;
-                        const int magnitude = tessara ? 0 : Magnitude(thumper, g);
-                        // Every argument is checked before the service and the connection, so a
-                        // bad argument is reported even with the service down. Nothing is sent
-                        // until all checks pass.
-                        NeedService();
-                        if (!g.IsConnected())
-                            return Fail(TSCORE_NOT_CONNECTED, "the glove is not connected: nothing sent");
-                        if (tessara != nullptr)
-                            Written(g, [&] { tessara->SendHaptics(f, b, effect); });
-                        else
-                            Written(g, [&] { g.SendHaptics(f, b, ThumperCmd(magnitude)); });
-                        return Succeed();
+                        const HapticsArgs args{{ffb, ffb_count, "ffb"}, {buzz, buzz_count, "buzz"}, thumper};
+                        // The family decides which arguments are valid; its command checks them
+                        // all before anything is sent.
+                        if (auto* tessara = dynamic_cast<Tessara*>(&g))
+                            return SendNow(g, EffectCommand(*tessara, args));
+                        return SendNow(g, MagnitudeCommand(g, args));
                     });
     }
 
